A sub-agent's tool call record is understood only through the entries in its `tool_calls` list. If the record names its single call at the top level of `tool_info`, with `name` and `id` there, the parent's stream shows "Processing with tools: " with no tool, the generated step id is the anonymous "delegate_call_NNN", and the call's id is not kept for linking its result. An only entry that lacks its name or id loses it the same way. Please have these records report and link their call properly. Records that announce several calls must behave as they do now.

The forwarding code learns about calls from one place, `tool_calls_of`. It looks up "tool_calls" in the tool information and returns an empty static list when that key is absent or null. It never considers the `name` and `id` that may sit beside the list. Three consumers depend on this helper: the message text, the linkage that fills `by_call`, and the generated step id. Whatever the helper misses, all three miss together.

Take a record from a sub-agent called "math" whose `tool_info` is `{"id": "c1", "name": "search"}`, with no `tool_calls` at all. `_create_tool_call_message` loops over nothing and returns "Processing with tools: ", ending after the space. With counter 7, the generated step id is "delegate_call_007", because the list is empty. The loop in `_setup_agent_linkage` does not run either, so "c1" never becomes a key in `by_call`. The record does say which tool is running, and the message in the parent's stream drops that information.

The missing key matters most. `SubAgentStartSteps` is documented as holding steps by sub-agent name and tool-call id, with `latest` reserved for a result that names no call. A result carrying the id "c1" is therefore searched for in `by_call`, where this call was never stored. The step is in `latest`, but that does not serve a result with an id, so such a result most likely ends up with no previous step although its call was forwarded just before.

There is a partial form of the same problem. With `{"id": "c1", "tool_calls": [{"name": "search"}]}` the message and the step id are right, yet `call.get("id")` on the entry is null and nothing is recorded for "c1". Conversely, an only entry without a name is reported as "unknown", even when the tool information gives the name one level up. When a record announces just one call, its top-level fields can only describe that call, so reading them is safe.

I want the fix where the calls are read, not in each consumer. The expression `get("name", rt::Value("unknown"))` already appears twice, in the message and in `prefix_of`, and adding a second source for the name to both copies would invite them to drift apart. So I replace `tool_calls_of` with `announced_calls`, which returns a vector of a small file-local struct, `AnnouncedCall`, holding the resolved `name` and `id`. The consumers then stop reading raw mappings.

One alternative is to keep returning a reference to a list and rewrite the record first, inserting a `tool_calls` list when there is none. I reject that because values holding maps share them by reference: the insertion would reach the sub-agent's own `tool_info`, and it would also appear in the forwarded record. Readers of the stream would then see a field that the sub-agent never sent. Resolving into a separate vector leaves the tool information exactly as it arrived.

Returning by value also settles a lifetime question. The present helper needs a static empty list so that it can return a reference, and otherwise its result points into `tool_info`. A call that comes from the top level has no list to point into, so a reference no longer fits. The vector owns a string and a `Value` for each call, which is a small cost for a record that usually announces few calls, and the range-for in the linkage keeps the temporary vector alive while it runs.

The order of precedence needs care, and I put it in `call_field`. An entry's own value wins when it is truthy. Otherwise a truthy top-level value is used. If neither exists, the result is what the present code gives: a key that is present keeps its empty value, and an absent key gives the fallback, "unknown" for the name and null for the id. An entry with an empty name and nothing at the top level therefore still contributes an empty name, not "unknown".

For a record with several entries, the top level must not be consulted at all. A shared `id` would otherwise be given to every entry that lacks one, and a shared `name` would label different calls alike. I pass a null `Value` as the top level unless the list has exactly one entry; `get` on a value that is not a map finds nothing, so no extra branch is required. "search" plus a nameless entry still gives "search, unknown", whatever stands beside the list.

When the list is absent, null or empty, I treat the tool information as the call itself only if its `name` is truthy. An id alone does not say which tool runs, and reporting "unknown" for such a record would change a text that today simply ends after the space. With that condition, a record that has no list entries and no top-level name keeps its present message and its "delegate_call_" step id. Null tool information follows the same path, since looking up a key in it finds nothing.

Under the new code, the first example gives "Processing with tools: search" and, with counter 7, the step id "sear_call_007", the form that a single listed "search" already receives. `by_call` gains the key ("math", "c1") pointing to that step. In the second example the message and the step id stay the same, and the same key is now recorded. If the sub-agent supplies its own `step_id`, that value is what the linkage stores, because it reads the step from the metadata.

Malformed input has to fail as it does now. A `tool_calls` value that is not a list still goes through `as_list` and raises its error, even when the top level has a usable name, because the list is read before the top level is considered. An entry that is not a mapping still raises the `TypeError` that begins "A tool call must be a mapping, got ". I move that check into the loop that builds the vector; since the vector is discarded on a throw, no caller gets a partly checked result.

The signatures of the manager's member functions stay the same, and `SubAgentStartSteps` already has everything the linkage needs. `delegation_call.cpp` simply hands each record to `_forward_sub_agent_chunk`, so it needs no change. What a consumer of the stream can notice is the fuller message, the more specific generated step id and the additional link. If something matches on the "delegate_call_" prefix for these records, it would have to be checked, but I consider that unlikely, as the prefix only stands for a call without a known tool.

Tests should forward a top-level call followed by a result with the same id, and check the message, the "sear_call_" prefix and that the result links to the call's step. Another case should use an only entry without an id, and a third an only entry without a name. Two more should hold the boundaries: several entries beside a top-level `name` and `id`, where neither is borrowed, and an only entry whose own id differs from the top-level one, where the entry's id is recorded. A record with only a top-level id should keep the message that ends after the space.

@@ -1,9 +1,12 @@
 // The sub-agent's tool calls and tool results, republished in the parent's stream while the
 // sub-agent works: a new record each, written before the next sub-agent record is read, whose
 // metadata (the sub-agent's own mapping, changed in place) links the call to the parent's step
-// that delegated and each result to the step of the call it answers.
+// that delegated and each result to the step of the call it answers. A record that announces a
+// single call may describe it in a "tool_calls" entry, at the top level of its "tool_info", or
+// partly in each.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ornil_agents/agent/base_langgraph_agent.hpp"
 #include "ornil_agents/utils/langgraph/tool_managers/delegation_logger.hpp"
@@ -46,18 +49,49 @@
   return *value;
 }
 
-// The tool information's "tool_calls" (absent: none); each entry must be a mapping.
-const rt::List& tool_calls_of(const rt::Value& tool_info) {
-  // Static, so that a reference to it can be returned. Otherwise the reference points into
-  // `tool_info`, which must outlive its use.
-  static const rt::List none;
-  const rt::Value* calls = tool_info.is_map() ? tool_info.find("tool_calls") : nullptr;
-  if (!calls || calls->is_null()) return none;
-  // The entries are checked before the list is handed out, so callers can read fields from each
-  // one without testing it again.
-  for (const rt::Value& call : calls->as_list())
-    if (!call.is_map()) throw rt::TypeError("A tool call must be a mapping, got " + call.type_name());
-  return calls->as_list();
+// One call that a tool call record announces.
+struct AnnouncedCall {
+  std::string name;  // "unknown" when the record has no name for it
+  rt::Value id;      // null or empty when the record has no id for it
+};
+
+// A field of a call: the entry's own value, or the top level's where the entry has none or an empty
+// one. When neither has a value, an empty one stays as it is and an absent one gives the fallback.
+rt::Value call_field(const rt::Value& entry, const rt::Value& top_level, std::string_view key,
+                     rt::Value fallback = {}) {
+  const rt::Value* own = entry.find(key);
+  if (own && own->truthy()) return *own;
+  rt::Value shared = top_level.get(key);
+  if (shared.truthy()) return shared;
+  return own ? *own : fallback;
+}
+
+AnnouncedCall read_call(const rt::Value& entry, const rt::Value& top_level) {
+  return AnnouncedCall{call_field(entry, top_level, "name", rt::Value("unknown")).str(),
+                       call_field(entry, top_level, "id")};
+}
+
+// The calls in the tool information's "tool_calls", each of which must be a mapping; without any,
+// the one call that the tool information names at its own top level, if it does.
+std::vector<AnnouncedCall> announced_calls(const rt::Value& tool_info) {
+  std::vector<AnnouncedCall> announced;
+  const rt::Value* calls = tool_info.find("tool_calls");
+  if (calls && !calls->is_null()) {
+    const rt::List& entries = calls->as_list();
+    // The top level can describe only a single call. With several entries it is left out, so that
+    // they do not all take the same name or id.
+    const rt::Value top_level = entries.size() == 1 ? tool_info : rt::Value();
+    announced.reserve(entries.size());
+    for (const rt::Value& entry : entries) {
+      if (!entry.is_map())
+        throw rt::TypeError("A tool call must be a mapping, got " + entry.type_name());
+      announced.push_back(read_call(entry, top_level));
+    }
+  }
+  // An id alone does not say which tool is called, so it announces nothing.
+  if (announced.empty() && tool_info.get("name").truthy())
+    announced.push_back(read_call(tool_info, rt::Value()));
+  return announced;
 }
 
 // Builds the record in one shape for calls and results. is_final is fixed at false and no status
@@ -119,13 +153,13 @@
                           std::move(tool_info), chunk);
 }
 
-// Calls named "search" and one without a name give "Processing with tools: search, unknown"; with
-// no calls the text ends after the colon and space.
+// Calls named "search" and one without a name give "Processing with tools: search, unknown"; a
+// single call named "search" at the top level gives "Processing with tools: search". With no calls
+// the text ends after the colon and space.
 std::string DelegationToolManager::_create_tool_call_message(const rt::Value& tool_info) {
   std::string names;
-  const rt::List& calls = tool_calls_of(tool_info);
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    names += (i ? ", " : "") + calls[i].get("name", rt::Value("unknown")).str();
+  const std::vector<AnnouncedCall> calls = announced_calls(tool_info);
+  for (std::size_t i = 0; i < calls.size(); ++i) names += (i ? ", " : "") + calls[i].name;
   return "Processing with tools: " + names;
 }
 
@@ -165,11 +199,10 @@
   steps->latest[agent_name] = step;
   // Each call this record announces, so that its result links here even when another call of the
   // same sub-agent was announced since.
-  for (const rt::Value& call : tool_calls_of(tool_info)) {
+  for (const AnnouncedCall& call : announced_calls(tool_info)) {
     // The key pairs the agent name with the call id, so two sub-agents using the same id do not
     // overwrite each other. Calls without an id can be found only through `latest`.
-    const rt::Value id = call.get("id");
-    if (id.truthy()) steps->by_call[{agent_name, id.str()}] = step;
+    if (call.id.truthy()) steps->by_call[{agent_name, call.id.str()}] = step;
   }
   // Needed when the object was created above; otherwise it stores the same pointer again.
   DELEGATION_SUB_START_STEP_CVAR.set(steps);
@@ -263,19 +296,17 @@
   }
 }
 
-// With counter 7, no calls give "delegate_call_007" and a single "search" gives "sear_call_007".
-// For "search" and "fetch" the prefixes join to "searfetc", which is cut to six, giving
-// "searfe_parent_007".
+// With counter 7, no calls give "delegate_call_007" and a single "search", listed or named at the
+// top level, gives "sear_call_007". For "search" and "fetch" the prefixes join to "searfetc", which
+// is cut to six, giving "searfe_parent_007".
 std::string DelegationToolManager::_generate_delegation_tool_call_step_id(const rt::Value& tool_info,
                                                                           int64_t counter) {
-  const rt::List& calls = tool_calls_of(tool_info);
-  auto prefix_of = [](const rt::Value& call) {
-    return _extract_delegation_tool_name_prefix(call.get("name", rt::Value("unknown")).str());
-  };
+  const std::vector<AnnouncedCall> calls = announced_calls(tool_info);
   if (calls.empty()) return "delegate_call_" + padded(counter);
-  if (calls.size() == 1) return prefix_of(calls[0]) + "_call_" + padded(counter);
+  if (calls.size() == 1)
+    return _extract_delegation_tool_name_prefix(calls[0].name) + "_call_" + padded(counter);
   std::string joined;
-  for (const rt::Value& call : calls) joined += prefix_of(call);
+  for (const AnnouncedCall& call : calls) joined += _extract_delegation_tool_name_prefix(call.name);
   return std::string(rt::utf8::truncate(joined, 6)) + "_parent_" + padded(counter);
 }
 
